While a job waits for a network printer, its message quotes the full retry limit at every retry, even when most of that time is gone. Show the time the job still has before it is given up, so users can decide whether waiting is worthwhile.

The job message in Reconnect is set again on each failed attempt, but the duration in it is always Span(limit). That is the printer's whole retry limit, however long the job has already waited. The loop has the right figure at hand: the Pause call just below already uses limit - waited. With the default limit of 600 s, a job that has waited 180 s still says "for up to 10 min", although 420 s remain. As far as I can tell, waited counts from the job's first fault, so a job that recovered once and then fails again is probably misled in the same way.

Passing limit - waited straight to Span is not enough. Span prints minutes only for exact multiples of 60 s from 120 s up, and plain seconds otherwise, so most retries would show something like "598 s". On a day-long limit, that becomes a five-digit number of seconds. I could teach Span itself to combine minutes and seconds, but it probably also words the giving-up text, which has no reason to change. A small TimeLeft helper beside it leaves Span alone and still uses it wherever its format already reads well.

Rounding matters. The first message is set a moment after the fault, and rounding down could turn a fresh 600 s into 599 s. TimeLeft therefore rounds up to a whole second, so a wait that has just begun still reads "10 min". After 2.5 s, 597.5 s remain and the message says "9 min 58 s". After 180 s it says "7 min". Below 120 s it stays in seconds. One visible side effect is that a limit of 150 s now starts as "2 min 30 s" instead of "150 s".

The sentence around the duration keeps its wording, and the log line above it is unaffected. The figure is as fresh as the latest attempt, since the message is only set when an attempt fails. A test should pin down that a later retry shows less time than the first, that the first still shows the full limit, and that 119 s, 120 s and 121 s left read "119 s", "2 min" and "2 min 1 s".

@@ -96,6 +96,14 @@
 std::string Span(milliseconds span) {
   const long long s = std::chrono::duration_cast<seconds>(span).count();
   return s >= 120 && s % 60 == 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
+}
+
+// What is left of a limit, for a message: rounded up to a whole second, so that a wait that has
+// just begun shows the whole limit; "9 min 58 s" where Span would give a long count of seconds.
+std::string TimeLeft(milliseconds left) {
+  const long long s = std::chrono::ceil<seconds>(left).count();
+  if (s < 120 || s % 60 == 0) return Span(seconds(s));
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
 // A job still waiting when the app stops stays unfinished: it prints again after the restart.
@@ -132,8 +140,10 @@
       if (job) {
         papplLogJob(job, first ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG,
                     "%s; sending the job again from its start.", waiting.c_str());
+        // Set again at each retry, so it tells the time the job still has, not the whole limit.
+        const std::string left = TimeLeft(limit - waited);
         papplJobSetMessage(job, "%s; the job prints from its start once it answers (for up to %s).",
-                           waiting.c_str(), Span(limit).c_str());
+                           waiting.c_str(), left.c_str());
       }
       SetWaiting(job, &waiting);
       Pause(job, std::min(pause, limit - waited));
